DrawTextA accepts DT_END_ELLIPSIS, which the GDI header declares, but pays no attention to it. Text too long for its rectangle is cut off at the edge, and the reader gets no sign that anything is missing. When the flag is given and the end of the text does not fit, the last visible line should end in dots and stay within the rectangle's width, with no character cut in half. Lines dropped below the rectangle should no longer count in the returned height. DT_CALCRECT must still report the size of the whole text, and calls without the flag must behave as before.

DT_END_ELLIPSIS is declared in the GDI header next to the other DrawText formats, as 0x00008000, but DrawTextA never tests for it. A caller that passes the flag gets the same picture as one that does not. Once `clip` is set to the rectangle, whatever lies beyond the right or bottom edge is not painted, so a long label looks like a complete shorter one. The flag exists to prevent that misreading.

I first need to decide what counts as the end of the text not fitting. There are two cases. The last line may be wider than the rectangle, or there may be more lines than the rectangle has room for. In both cases the reader loses the tail of the string, so both should produce dots. A line in the middle that is too wide is a different matter, because the text carries on below it. I leave such a line to plain clipping.

For the first case, assume a font where every character advances 10 pixels, and draw "hello world" as a single line in 80 pixels. The run is 110 pixels wide, so with left alignment the present code shows "hello wo" and stops at the edge. With the flag honoured, three dots take 30 pixels and leave 50 for text. Five characters fit, so the line becomes "hello...", which is exactly 80 pixels wide.

The cut has to fall between characters, not between bytes. `decode_text` already reports the first byte of each character, and `layout` collects those positions in a local vector that it then discards. Keeping them in `Run` as `first`, parallel to `cps` and `advances`, is the smallest way to make them available. Inside `layout` a reference named `first` leaves the rest of its body as it is.

Using `layout` for the shortening also settles the measuring question. Its comment says that without `dx` its total equals `text_width`, so a line shortened by summing its advances agrees with what `measure` reports. I could call `measure` on ever shorter substrings, but that decodes the text again for each attempt and can measure half a double-byte character. One pass over the advances avoids both problems.

A very narrow rectangle needs its own rule. If three dots are wider than the space, I drop dots until they fit, but always keep one. With the 10-pixel font, a width of 25 gives two dots and a width of 15 gives one. A width of 5 still gives one dot, and the clip trims it. Showing a partial sign seems better than showing nothing, because an empty box suggests there is no text at all.

The prefix mark is easy to forget here. `strip_prefix` turns "Save &As" into "Save As" with underline 5. In 60 pixels the 70-pixel line becomes "Sav...", where byte 5 is the last dot. If the index survived, the underline would be drawn beneath that dot. So when the marked character falls in the removed part, the helper sets `underline` back to -1. A mark in the part that remains keeps its index, since nothing before it moves.

For the second case, word breaking complicates matters. Take "hello world again" with DT_WORDBREAK in a rectangle 100 pixels wide and 16 high, with a 16-pixel line. The text breaks into "hello", "world" and "again", and only the first is visible today. Simply adding dots would give "hello...", although there is room for more. Continuing with the rest of the paragraph gives "hello w...", which fills the 100 pixels and tells the reader more.

To continue a line I need the text that follows it, including the spaces that the break skipped. Storing the whole remainder of the paragraph beside every line would be simple, but on long wrapped text the stored amount would grow with the square of the length, and the text benchmark wraps with DT_WORDBREAK. So I record only the number of skipped spaces, `rest - take`, in `gaps`. The value -1 marks a line that ends its paragraph. The remainder is joined from `lines` only when it is needed.

The joining works on the lines while they still hold their prefix marks, and `strip_prefix` runs on the joined result. That way a mark in the words that move up is still honoured. It also repairs a break that falls in the middle of a word, because the gap there is 0 and the two pieces meet again exactly. If the remainder after skipping spaces is empty, the entry stays at -1, so the loop never looks for a line that does not exist.

The number of lines that fit is the rectangle's height divided by `line_h`, after adding back the external leading, because the space below the last line does not have to be inside the rectangle. At least one line is kept, as a box slightly lower than the font should still show something. This means that a line cut by the bottom edge is dropped when the flag is set, and the dots go on the last whole line. With DT_NOCLIP there is no bottom limit, so only the width matters.

Empty lines at the end need care as well. The comment beside the last push into `paras` probably explains that text ending in a line break yields a final blank line, so "abc" followed by a line feed gives two lines. In a rectangle one line high, nothing readable is lost, and dots would be wrong. I therefore walk back from the end past empty lines before comparing with the number that fits. In that case the lines stay untouched, and so does the height returned.

DT_CALCRECT is where I deliberately leave the flag without effect. Such a caller asks how much room the text needs, and its rectangle may have no useful width or height yet; the window controls, for example, measure their text with DT_SINGLELINE and DT_CALCRECT. Shortening against that rectangle would report the size of the dots. The shortening therefore sits on the drawing path, after `target_of`. The comment above DrawTextA needs a sentence about this, because drawn lines can now differ from measured ones.

Tests should compare a drawing with the flag against a plain drawing of the expected string, which avoids fixing glyph pixels. Useful cases are a single line that is too wide, a line that fits exactly and stays unchanged, a wrapped paragraph cut by the bottom edge, a trailing line feed, and a marked character in the removed part. The returned height should follow the lines that remain: in the wrapped example it goes from 48 to 16 in device pixels. A DT_CALCRECT call should give the same rectangle with and without the flag.

@@ -17,10 +17,12 @@
 namespace gdi {
 namespace {
 
-// Text ready to draw: advances runs parallel to cps, and width is the sum of the advances.
+// Text ready to draw: advances and first run parallel to cps, and width is the sum of the
+// advances.
 struct Run {
   std::vector<uint32_t> cps;
   std::vector<int> advances;  // device pixels
+  std::vector<int> first;     // index of each character's first byte in the text
   int width = 0;
 };
 
@@ -28,7 +30,7 @@
 // glyphs share the same figures. Without dx the total equals text_width.
 Run layout(const Dc* dc, FontFace* f, const char* text, int count, const int* dx) {
   Run r;
-  std::vector<int> first;
+  std::vector<int>& first = r.first;
   decode_text(text, count, &r.cps, &first);
   r.advances.resize(r.cps.size());
   for (size_t i = 0; i < r.cps.size(); ++i) {
@@ -210,6 +212,31 @@
   return text_width(dc, f, cps);
 }
 
+// Ends a line in dots: keeps as many whole characters from its start as leave room for the dots
+// within width device pixels. With ten pixels a character, "hello world" in 80 pixels becomes
+// "hello...".
+void add_ellipsis(const Dc* dc, FontFace* f, Line* l, int width) {
+  std::string dots = "...";
+  // Where three dots are too wide, fewer are used, but one always stays as a sign that text is
+  // missing.
+  while (dots.size() > 1 && measure(dc, f, dots) > width) dots.pop_back();
+  int room = width - measure(dc, f, dots);
+  Run run = layout(dc, f, l->text.data(), int(l->text.size()), nullptr);
+  size_t keep = 0;
+  int used = 0;
+  while (keep < run.cps.size() && used + run.advances[keep] <= room) {
+    used += run.advances[keep];
+    ++keep;
+  }
+  // The cut falls on the first byte of a character, so a double-byte character is kept or dropped
+  // as a whole.
+  size_t bytes = keep < run.first.size() ? size_t(run.first[keep]) : l->text.size();
+  l->text.resize(bytes);
+  l->text += dots;
+  // A mark on a dropped character would otherwise underline one of the dots.
+  if (l->underline >= int(bytes)) l->underline = -1;
+}
+
 // Removes the & marks and remembers the first marked character. "Save &As" becomes "Save As" with
 // underline 5, and "A&&B" becomes "A&B" with no underline. A lone & at the end is dropped.
 Line strip_prefix(const std::string& s, bool prefix) {
@@ -233,6 +260,8 @@
 // Splits the text into paragraphs, breaks those into lines, strips the prefix marks and measures,
 // then either returns the rectangle or draws. Measuring and drawing share the same lines, so a
 // DT_CALCRECT call predicts the line breaks of a drawing call given the same width and flags.
+// DT_END_ELLIPSIS is the one exception: it shortens what is drawn, while DT_CALCRECT still reports
+// the room that the whole text needs.
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rc, UINT fmt) {
   Dc* dc = dc_of(hdc);
   if (!dc || !rc || !text) return 0;
@@ -272,6 +301,9 @@
     paras.push_back(cur);
   }
   std::vector<std::string> lines;
+  // For each line, how many spaces were skipped between it and the next line of its paragraph; -1
+  // where the paragraph ends. Lines past the end of gaps also end their paragraph.
+  std::vector<int> gaps;
   for (std::string p : paras) {
     if (fmt & DT_EXPANDTABS) p = expand_tabs(dc, f, p);
     // DT_SINGLELINE overrides DT_WORDBREAK: the paragraph stays whole even if it is wider than the
@@ -305,7 +337,9 @@
       size_t rest = take;
       while (rest < p.size() && p[rest] == ' ') ++rest;
       p = p.substr(rest);
+      gaps.resize(lines.size(), -1);
       if (p.empty()) break;
+      gaps.back() = int(rest - take);
     }
   }
   int max_w = 0;
@@ -337,6 +371,33 @@
   if (!target_of(dc, &t)) return 0;
   ScreenDraw sd(t);
   const RECT* clip = (fmt & DT_NOCLIP) ? nullptr : &d;
+  if (fmt & DT_END_ELLIPSIS) {
+    gaps.resize(lines.size(), -1);
+    // Empty lines at the end hold nothing that could be lost, so the text ends at the last line
+    // with characters in it.
+    size_t last = parsed.size() - 1;
+    while (last > 0 && parsed[last].text.empty()) --last;
+    // Without clipping, lines below the rectangle are still seen and only the width counts.
+    // Otherwise the whole lines that fit are kept, one at least; the leading under the last of
+    // them may lie outside.
+    size_t rows = parsed.size();
+    if (clip) rows = size_t(std::max(1, (d.bottom - d.top + line_h - f->height) / std::max(line_h, 1)));
+    if (last >= rows) {
+      // The last visible line goes on with the rest of its paragraph, as far as the dots allow:
+      // "hello" followed by a hidden "world" may become "hello w...".
+      last = rows - 1;
+      std::string rest = lines[last];
+      for (size_t i = last; gaps[i] >= 0; ++i) {
+        rest.append(size_t(gaps[i]), ' ');
+        rest += lines[i + 1];
+      }
+      parsed.resize(rows);
+      parsed[last] = strip_prefix(rest, !(fmt & DT_NOPREFIX));
+      add_ellipsis(dc, f, &parsed[last], width);
+    } else if (measure(dc, f, parsed[last].text) > width) {
+      add_ellipsis(dc, f, &parsed[last], width);
+    }
+  }
   int first_y = y;
   for (const Line& l : parsed) {
     Run run = layout(dc, f, l.text.data(), int(l.text.size()), nullptr);
